The multi-address and standard words are read from the settings store, but switching address mode works reliably only for some choices of words. If the configured standard word begins with the multi-address word, typing it activates multi-address mode, so standard mode cannot be reached. If the multi-address word itself ends in a digit, typing it alone takes that digit as the slave count. A fully typed standard word should select standard mode, and the slave count should come only from what follows the multi-address word, with two slaves when no count follows. If both words are identical, multi-address mode should still win.

The address part of `ApplyModeCodes` is one `if`/`else if` chain. The first branch asks whether `codeText` starts with `words.multiAddress`, and the second asks whether `codeText` equals `words.standard`. Both words are configuration: `ReadAccessWords` takes each non-empty stored text in place of the factory one. The chain therefore has to cope with any pair of words an administrator chooses, and at present it does not.

The first problem is the order of the two tests. A prefix test accepts every text that continues the prefix, including a standard word that happens to begin with it. Suppose the stored words are "net" for multi-address and "netoff" for standard. Typing "netoff" satisfies `startsWith`, so the message is "Multiadress mode activated", `multiMode` becomes 1, and `showAddressSelector` is set. The last character "f" reads as 0, so `MaxSlaves` becomes 2. The `else if` is never evaluated, and no other text can satisfy it either, so standard mode has no working word under that configuration.

The second problem is where the slave count comes from. The code takes `codeText.right(1)`, the last character of the whole text, without checking whether that character belongs to the configured word or was typed after it. With "bus4" as the multi-address word, typing just "bus4" gives `MaxSlaves` 4, although no count was entered. The fallback to 2 is meant for exactly this situation, but it is skipped because the word's own digit looks like a count.

I want to separate recognising the word from acting on it. A small function, `FindAddressWord`, answers which word of the address group the text holds, and `ApplyModeCodes` switches on the answer. The precedence rule then sits in one place with its reason beside it, and the branch bodies keep only the effects on `modes` and `result`. A second function, `SlaveCount`, turns the text behind the word into a number and applies the fallback.

Simply swapping the two branches is the obvious shorter fix, but it changes one more case. If both words are the same text, today the multi-address branch wins. After a plain swap the standard branch would win, and the bare word would no longer activate multi-address mode. I see no reason to alter that outcome, so `FindAddressWord` returns `Standard` for a prefixed text only when it equals the standard word and differs from the multi-address word. Rejecting such pairs while reading the settings is another option, but that would silently discard an administrator's choice that can be honoured perfectly well.

The empty-word check has to survive the move. Every `QString` starts with an empty prefix, so an empty `multiAddress` must not match. `FindAddressWord` treats an empty word as "not a prefix match" and then compares only with the standard word, which is what the chain does now. A text that matches neither word gives `Other`, and the switch does nothing for it.

For the count I pass `codeText.mid(words.multiAddress.size())` to `SlaveCount`, which still looks at the last character of what it receives. I keep the last-character rule on purpose, because the comment on `multiAddress` in `AccessWords` describes an optional last digit. So "braxo12" continues to give 2 from its final digit, and "braxo5" continues to give 5. When nothing follows the word, the remainder is empty, `LeadingNumber` reads it as 0, and the result is `kDefaultSlaves`, which is 2. Accepting counts of several digits would be a different feature, and it would change what an existing input means.

With the new lines, "netoff" under the "net"/"netoff" pair yields "Standard mode activated", `multiMode` 0 and `closeAddressSelector`, and this group leaves `MaxSlaves` alone. "net3" under the same pair still enters multi-address mode with three slaves. Under the word "bus4", typing "bus4" gives `MaxSlaves` 2 and typing "bus46" gives 6. The factory words "braxo" and "plinth" are not prefixes of each other and neither ends in a digit, so their results do not change.

One effect deserves attention. An administrator may have stored a multi-address word with a digit at the end, expecting that digit to act as the count. That setup falls to two slaves until a digit is typed after the word. Likewise, if the standard word is "net5" and the multi-address word is "net", typing "net5" now means standard mode, so a count of five cannot be entered as "net5" with that pair. Both follow from treating the configured words as whole words, and I consider that the right reading.

The messages keep their exact texts, including the spelling "Multiadress", because `AboutSession.cpp` receives this result and tests probably compare the strings. The address mode also remains something that is only returned through `multiMode`, which the caller applies after the menu read. The function signature and `ModeCodeResult` stay as they are, so the calls in the session and the tests compile unchanged. The comments that describe the address chain need new wording, since the group is no longer a chain.

Tests should pin the configurations that fail today. One should use "net" and "netoff" and check the message, `multiMode` and both selector flags, together with an unchanged `MaxSlaves`. Another should use "bus4" and check the bare word as well as the word followed by a digit. A third should give both words the same text and expect multi-address mode. An empty `multiAddress` set directly on `modes.access` is worth a case too, because the guard now lives in a different function. The factory words with and without a digit complete the set.

@@ -3,7 +3,9 @@
  * window's two fields to a Modes object. ReadAccessWords starts from the factory values and
  * replaces each non-empty stored one. ApplyModeCodes first turns both fields into numbers. It then
  * matches the code word against three independent groups: multi-address or standard, master or
- * user, and test or no-test. It sets the mode bits directly on Modes. Messages, menu refresh and
+ * user, and test or no-test. In the address group the complete standard word goes before the
+ * multi-address prefix, and the slave count is read only from the text behind that prefix.
+ * ApplyModeCodes sets the mode bits directly on Modes. Messages, menu refresh and
  * address-selector changes are only reported in the ModeCodeResult for the caller to act on.
  */
 #include "common/Modes.h"
@@ -19,6 +21,12 @@
 
 const QString kAccess = QStringLiteral("Access");
 
+// Slaves in multi-address mode when no count follows the word.
+constexpr int kDefaultSlaves = 2;
+
+// What a code text means to the address group.
+enum class AddressWord { Other, Standard, MultiAddress };
+
 // Nearest whole number of the text's leading number; 0 outside the 16-bit range.
 int CodeNumber(const QString& text)
 {
@@ -28,6 +36,29 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return 0;
     return int(value);
+}
+
+// Finds the word of the address group that the code text holds.
+AddressWord FindAddressWord(const AccessWords& words, const QString& codeText)
+{
+    const bool isStandard = codeText == words.standard;
+    // The empty check matters because every text starts with an empty prefix, so an empty word
+    // would switch every code into multi-address mode.
+    if (words.multiAddress.isEmpty() || !codeText.startsWith(words.multiAddress))
+        return isStandard ? AddressWord::Standard : AddressWord::Other;
+    // The standard word may continue the multi-address word, as "netoff" continues "net". The
+    // complete word wins over the prefix then. Two equal words mean multi-address mode.
+    if (isStandard && codeText != words.multiAddress)
+        return AddressWord::Standard;
+    return AddressWord::MultiAddress;
+}
+
+// Slave count from the text behind the multi-address word. Its last character counts: "5" gives
+// 5, while an empty text or a letter reads as 0 and falls back to the default.
+int SlaveCount(const QString& countText)
+{
+    const int slaves = int(WholePart(LeadingNumber(countText.right(1))));
+    return slaves == 0 ? kDefaultSlaves : slaves;
 }
 
 } // namespace
@@ -41,6 +72,8 @@
         if (!stored.isEmpty())
             word = stored;
     };
+    // The two address words may be any text: the standard word may begin with the multi-address
+    // word, and the multi-address word may end in a digit.
     text("MultiAddress", words.multiAddress);
     text("Standard", words.standard);
     text("Master", words.master);
@@ -66,22 +99,23 @@
     if (modes.AccessCode == words.extendedCode || modes.AccessCode == words.refreshCode)
         result.refreshMenus = true;
 
-    // The empty check matters because every text starts with an empty prefix, so an empty word
-    // would switch every code into multi-address mode.
-    if (!words.multiAddress.isEmpty() && codeText.startsWith(words.multiAddress)) {
+    switch (FindAddressWord(words, codeText)) {
+    case AddressWord::MultiAddress:
         result.messages << QStringLiteral("Multiadress mode activated");
         result.multiMode = 1;
-        // The last character gives the slave count. "braxo5" gives 5, while "braxo" ends in a
-        // letter, reads as 0 and falls back to 2.
-        const int slaves = int(WholePart(LeadingNumber(codeText.right(1))));
-        modes.MaxSlaves = slaves == 0 ? 2 : slaves;
+        // The word is cut off first, so that a digit at its own end is not taken for the count.
+        modes.MaxSlaves = SlaveCount(codeText.mid(words.multiAddress.size()));
         result.showAddressSelector = true;
-    } else if (codeText == words.standard) {
+        break;
+    case AddressWord::Standard:
         result.messages << QStringLiteral("Standard mode activated");
         result.multiMode = 0;
         result.closeAddressSelector = true;
+        break;
+    case AddressWord::Other:
+        break;
     }
-    // This chain is separate from the address chain, so one code word is checked against every
+    // This chain is separate from the address group, so one code word is checked against every
     // group.
     if (codeText == words.master) {
         result.messages << QStringLiteral("Master mode activated");
